The search panel tests check where result rows stand only at the top and at the very end of a list of thirteen matches. A list stopped part way down, or one built from a catalogue of hundreds of episodes, goes unchecked, and so does a tap on a row that scrolling has given another episode.

Please extend the tests so that rows are compared with their matches at several places along the list, for a short and a long catalogue. Reusing rows is the panel's main job, and a stale row would open the wrong episode.

The search panel makes row objects only for the part of the list in view and gives them new matches as the list scrolls. SearchController describes it that way: rows are made from the template once and take the matches of the place the list is scrolled to. The typical failure of such a design is a row that keeps an old episode, an old label or an old position after a scroll. That is what I want the tests to catch.

The present position check stands at the end of the list. It expects y values of -0.9f * 11 and -0.9f * 12, and then three children under the content container. Those are good checks, but both ends of a list are special places: the offset is clamped there, and the last rows have no successor. A mistake in the arithmetic for a place in between can leave both ends correct.

The first decision is how to state the expectation for a place in the middle. I could write literal labels and y values, as the end check does. For that I would have to know exactly how the panel treats a row that is partly cut by the edge of the view, and that rounding rule still has to be checked in the controller. Literal values would turn my guess about it into a requirement.

So I write a helper, ExpectRowsFollowTheScroll, that states the relation instead. It takes the y of the top row, divides it by -kRowStep and rounds, which gives the index of that row's match. From there each following row must stand for the next index, sit at -kRowStep times that index, hold the same Series object as the entry in Matches(), and show that episode's name in its label. The label matters separately, because a row could hold the right episode and still show old text.

That relation alone would accept a list that never moved, since the first three rows would still agree with matches 0 to 2. The helper therefore also compares each place with ContentOffset(). A row may lie at most one kRowStep before the start of the view and no further than kVisible after it. This tolerance leaves the rounding rule open but rejects rows that stay behind.

A worked example for the short list: 13 matches give a content length of 13 * 0.9 + 0.25, which is 11.95. With a view of 2.7, the greatest offset is 9.25, so a scroll value of 0.5 puts the offset at 4.625. The helper then accepts places from 3.725 to 7.325, which are indices 5 to 8. Rows left at the top, at 0, 0.9 and 1.8, fail at once. Under the present lines, a panel that was wrong only at this value passes, because the position check there looks at indices 11 and 12.

I put these intermediate positions into the existing rows test directly after the check for three children, and not before it. A view can cut four rows when it is not aligned with them, so a stop in the middle may make one more row object. Scrolling there first could break the count of three for a legitimate reason. The loop ends at value 1, so the next step, a new text that returns to the top, still begins from the end of the list as it does now.

A short list shows little of the reason for reuse, so I also want a long one. MenuFixture already has the virtual FirstSeasonLength(), which sets how many episodes the first season gets, and its SetUp reads it when it writes the catalogue. A small derived fixture that returns 200 is enough. Changing the length for the existing fixture would alter the numbers and card counts that its tests rely on, so a separate class is the better choice.

With 200 episodes in the first season and three in the second, the text en_s1 matches 203 entries. The first season's names start with it, and the second season's differ in one character, which the matching tolerates. The content length is then 203 * 0.9 + 0.25, or 182.95, and the greatest offset is 180.25. At a scroll value of 0.05 the offset is 9.0125, and the helper accepts indices 10 to 13. At value 1 it accepts indices 200 to 202, and the last row must read 203 Name of en_s2_e3.mp4.

The long test scrolls down in 20 steps and then back up. Going back is worth its few lines, because row objects are then handed matches with smaller indices than they had, and an implementation that only ever advances would pass the downward half. At the top the labels must again be those of episodes 1, 2 and 3. After the whole trip the content may hold at most four children, since a view of 2.7 can cut no more than four rows of 0.9. That bound is the one that would expose a panel creating rows at every stop.

There is one more case that only a change of text can show. Going from en_s1 to en_s2 leaves the number of matches at 203 and the length at 182.95, and only the order changes: the three second-season episodes come first, with numbers 201, 202 and 203. If rows were refreshed only when the length changed, they would keep old episodes. The test scrolls to the end first, changes the text, and expects value 0 with those three labels. Scrolling to the end again must put episode 200 last, because equal scores stay in catalogue order.

The tap needs its own test, because a correct label does not prove that the click uses the same episode. With the short list I keep the three rows shown at the top, scroll to the end and take the last row shown. It must be one of those three objects, which follows from the existing count of three children. Tapping it has to close the input, select Season1, show three cards with en_s2_e3.mp4 as the third, and leave the bounce message in the log.

I choose that episode deliberately. The rows at the top stand for the first season's episodes, so a click that used the old episode could not lead to Season1. A tap on a first-season row would be a weaker check, because that season is probably the one already selected when the menu is entered. The log line is the same one that the neighbouring tap test already expects, so the new test relies on no new message.

Apart from the tests and the helper, the supporting changes are small. std::lround needs the cmath header, and the comment at the top of the file should say that rows are checked at other scroll positions too. The helper first asserts that there are rows and that the computed indices lie inside the matches, so a broken panel produces a failed assertion instead of a read past the end of the vector. Every existing expectation stays as it is, and nothing in the panel itself has to change.

@@ -1,8 +1,10 @@
-// The search panel in the small menu scene: the rows a text change lists, the rows in view only, and a tap
-// on a row that shows the episode's season and bounces its card.
+// The search panel in the small menu scene: the rows a text change lists, the rows in view only, wherever a
+// short or a long list is scrolled to, and a tap on a row that shows the episode's season and bounces its
+// card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,31 @@
         return ys;
     }
 
+    // Checks the rows against the place the list is scrolled to: they stand for consecutive matches,
+    // each in the place of its own match and with its name, and none lies further than one row
+    // outside the view.
+    void ExpectRowsFollowTheScroll() const {
+        const auto rows = controller->SearchResultsStack();
+        const auto texts = RowTexts();
+        const auto& matches = controller->Matches();
+        const float start = results->ContentOffset();
+        ASSERT_FALSE(rows.empty());
+        // The top row's place tells which match it has to show.
+        const long top = std::lround(-RowYs().front() / SearchController::kRowStep);
+        ASSERT_GE(top, 0);
+        const auto first = static_cast<std::size_t>(top);
+        ASSERT_LE(first + rows.size(), matches.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& series = matches[first + i].series;
+            const float place = SearchController::kRowStep * static_cast<float>(first + i);
+            EXPECT_FLOAT_EQ(rows[i]->GetTransform().LocalPosition().y, -place);
+            EXPECT_EQ(rows[i]->GetSeries().get(), series.get());
+            EXPECT_NE(texts[i].find(series->Name), std::string::npos) << texts[i];
+            EXPECT_GE(place, start - SearchController::kRowStep);
+            EXPECT_LE(place, start + kVisible);
+        }
+    }
+
     video::ButtonSearch* searchButton = nullptr;
     SearchController* controller = nullptr;
     framework::TextLabelInput* field = nullptr;
@@ -99,6 +126,13 @@
     platform::GameObject* veil = nullptr;
     platform::GameObject* hint = nullptr;
     platform::GameObject* activeIcon = nullptr;
+};
+
+// The same panel over a catalogue far longer than the view: 200 episodes in the first season and the
+// usual three in the second.
+class LongSearchPanelTest : public SearchPanelTest {
+protected:
+    [[nodiscard]] int FirstSeasonLength() const override { return 200; }
 };
 
 TEST_F(SearchPanelTest, TheSearchButtonOpensAnEmptyFieldAndTheHint) {
@@ -143,6 +177,13 @@
     EXPECT_EQ(RowYs(), (std::vector<float>{-0.9f * 11, -0.9f * 12}));
     // Three row objects for two listed rows: the spare one stays under the content for later use.
     EXPECT_EQ(results->ContentContainer()->Children().size(), 3u);
+    // Between the ends a row may be cut by the view's edge, which can take one more row object, so
+    // these places come after the count above. The last one is the end again.
+    for (float value : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value));
+        results->SetValue(value);
+        ExpectRowsFollowTheScroll();
+    }
 
     // A new text starts at the top again; no match and no text leave the list empty.
     field->Text("en_s2_e3");
@@ -182,6 +223,67 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "SeriesController: bounce en_s2_e3.mp4"), log.end());
 }
 
+TEST_F(SearchPanelTest, TappingARowReusedByScrollingShowsTheEpisodeItStandsForNow) {
+    Enter();
+    Open();
+    field->Text("en_s1");
+    // At the top the rows stand for episodes of the first season.
+    const auto before = controller->SearchResultsStack();
+    results->SetValue(1);
+    ASSERT_FALSE(controller->SearchResultsStack().empty());
+    auto* row = controller->SearchResultsStack().back();
+    EXPECT_NE(std::find(before.begin(), before.end(), row), before.end());
+    row->SimulateClick();
+    EXPECT_FALSE(input->ActiveSelf());
+    SettleSpawn();
+    // The last match is the last episode of the second season.
+    EXPECT_EQ(Menu().SelectedSeasonIndex, SeasonId::Season1);
+    ASSERT_EQ(ActiveCards().size(), 3u);
+    EXPECT_EQ(Shown(2), "en_s2_e3.mp4");
+    const auto& log = p.project.devLog;
+    EXPECT_NE(std::find(log.begin(), log.end(), "SeriesController: bounce en_s2_e3.mp4"), log.end());
+}
+
+TEST_F(LongSearchPanelTest, AFewRowsServeEveryPlaceOfALongList) {
+    Enter();
+    Open();
+    field->Text("en_s1");
+    ASSERT_EQ(controller->Matches().size(), 203u);
+    EXPECT_FLOAT_EQ(results->ContentLength(), 203 * 0.9f + 0.25f);
+    // Down to the end and back up, so that rows take later matches and then earlier ones.
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE("down, step " + std::to_string(step));
+        results->SetValue(static_cast<float>(step) / 20.0f);
+        ExpectRowsFollowTheScroll();
+    }
+    EXPECT_EQ(RowTexts().back(), "203 Name of en_s2_e3.mp4");
+    for (int step = 19; step >= 0; --step) {
+        SCOPED_TRACE("up, step " + std::to_string(step));
+        results->SetValue(static_cast<float>(step) / 20.0f);
+        ExpectRowsFollowTheScroll();
+    }
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"1 Name of en_s1_e1.mp4", "2 Name of en_s1_e2.mp4", "3 Name of en_s1_e3.mp4"}));
+    // A view of 2.7 cuts at most four rows of 0.9, so no more than that were ever made.
+    EXPECT_LE(results->ContentContainer()->Children().size(), 4u);
+}
+
+TEST_F(LongSearchPanelTest, ANewTextWithAsManyMatchesListsThemInItsOwnOrder) {
+    Enter();
+    Open();
+    field->Text("en_s1");
+    results->SetValue(1);
+    // The same episodes match, so the length stays; only their order is another.
+    field->Text("en_s2");
+    ASSERT_EQ(controller->Matches().size(), 203u);
+    EXPECT_FLOAT_EQ(results->Value(), 0.0f);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"201 Name of en_s2_e1.mp4", "202 Name of en_s2_e2.mp4", "203 Name of en_s2_e3.mp4"}));
+    ExpectRowsFollowTheScroll();
+    // The first season follows in catalogue order, so its last episode ends the list.
+    results->SetValue(1);
+    ExpectRowsFollowTheScroll();
+    EXPECT_EQ(RowTexts().back(), "200 Name of en_s1_e200.mp4");
+}
+
 TEST_F(SearchPanelTest, ARowWhoseEpisodeNoSeasonHoldsAnyMoreSelectsNothing) {
     Enter();
     Open();
